When sending an environment file to a deploy node fails, the error holds just what the command printed. If the command runs out of time or exits without printing anything, the message is empty, and the user cannot tell what went wrong. A failed transfer should state its reason when there is no output. When the deadline ended it, the error should always say so, along with any output, and should name the file if it could not be removed afterwards. The error should also carry the command's error code and exit status. Other failures that print something keep their present text.

On a failed transfer, `sendEnvFile` removes the file and returns `base::Fail(sent.out + sent.err)`. That text is useful when the node's shell complains, because the complaint is the explanation. It is useless when nothing was printed, since the message is then an empty string. `base::Run` does record why the child failed, in `Outcome::error`, but this branch never looks at that field.

The deadline is the case that matters most. The command sets no timeout of its own, so the default of 30 seconds applies. A node that accepts the connection and then stalls typically prints nothing. With `d.Host` set to `deploy@node1`, both streams are empty, and the present code returns an error whose message is "", with no code and an exit status of -1. The new code returns "ssh deploy@node1: no answer within 30s", with the timeout code that `base::Run` put in its error. If ssh printed a warning before stalling, the present code shows the warning alone, which points the reader at the wrong cause. The new message puts the deadline first and the warning after it.

A silent exit is the second case. If the command ends with status 255 and prints nothing, today's message is again empty, whereas the new one is "exit status 255". If the command instead ends with status 1 and prints "sh: cannot create file\n", the message is that same text before and after, including its line break. I keep that text untouched because it is already the best explanation, and callers probably put their own prefix in front of it.

I considered using `Reason` from the deployer interface, which already words a failure briefly. It reduces standard error to its last line, however, so using it everywhere would shorten messages that are complete today. Its description also does not say what it gives for a command that could not start. The message in `sent.error` covers the deadline, the exit status and a failed start alike, so I begin from that error and replace its message only when there is ordinary output to show.

Starting from `sent.error` also means that its code and exit status survive. `base::Fail` drops both, although the `Error` type exists partly so that callers can test them. A caller can then tell a timeout from a refusal without parsing text. This is a visible difference, so it is still worth checking that nothing above `sendEnvFile` treats an exit status in this error specially.

The deadline message names the command, and by default that name is built from the whole argument list. Here this would include the ssh options and the `umask 077 && set -C && cat >` line, which is noise for a user. I therefore set `cmd->name` to "ssh " followed by the host, or to "sh" when the deployer is local. That name affects the wording of the deadline error and not what is executed.

A transfer cut off by its deadline may already have created the file, and the `rm -f` that follows may well fail for the same reason that the transfer did. At present that second failure is discarded, so nobody learns the path. I move the removal into a helper, `tryRemove`, that reports whether it worked, and the error gains "; <path> may be left on the node" when it did not. I limit this to the deadline case. When ssh cannot connect at all, the removal fails as well, but there was probably never a file, and naming one would mislead. `removeEnvFile` keeps its signature and still ignores the result, because its callers use it as a best-effort cleanup.

Output that consists only of white space needs care. A lone line break is no more helpful than an empty string, so I test the trimmed text, and such output counts as none. For the deadline case I also append the trimmed text, so that the note about the remaining file does not land on a line of its own. The ordinary failure uses the untrimmed text, which keeps it identical to today's.

A test should use a stand-in ssh program and a shortened default deadline. It should pin four things: a silent non-zero exit gives the exit status as its message, a failure with output keeps that output exactly, a stalled transfer mentions the missing answer even when something was printed first, and a stalled transfer whose removal also fails contains the path. It should also check that `exit_status` holds the child's code after an ordinary failure.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "internal/base/exec.h"
 #include "internal/base/files.h"
@@ -14,6 +15,34 @@
 #include "internal/base/strings.h"
 
 namespace stavelin::deploy {
+namespace {
+
+// tryRemove removes an environment file where d runs its commands and says whether that worked.
+// A file that cannot be removed stays in the temporary folder, readable by its owner only; on a
+// deploy node that is the ssh user, and /tmp is cleared at boot.
+bool tryRemove(const Deployer& d, const std::string& path) {
+  if (d.IsLocal()) return base::RemoveFile(path).has_value();
+  return Capture(d.SSHRun("rm -f " + base::ShellQuote(path))).ok();
+}
+
+// sendError is why a transfer failed: what the command printed, or how it ended when it printed
+// nothing. A deadline is always told, before any output, and so is the file that the cut-off
+// transfer may have made when it could not be removed. The code and exit status are the run's.
+base::Error sendError(base::Outcome sent, const std::string& path, bool removed) {
+  base::Error e = std::move(*sent.error);
+  const std::string said = sent.out + sent.err;
+  const std::string_view words = base::TrimSpace(said);
+  if (sent.timed_out) {
+    if (!words.empty()) e.message.append(": ").append(words);
+    if (!removed) e.message += "; " + path + " may be left on the node";
+  } else if (!words.empty()) {
+    e.message = said;
+  }
+  return e;
+}
+
+}  // namespace
+
 std::string envFileText(const std::map<std::string, std::string>& vars) {
   std::string text;
   for (const auto& [k, v] : vars) text += k + "=" + v + "\n";
@@ -57,22 +86,18 @@
   auto cmd = d.SSHRun("umask 077 && set -C && cat > " + base::ShellQuote(path));
   if (!cmd) return std::unexpected(std::move(cmd.error()));
   cmd->stdin_text = envFileText(vars);
+  // A deadline's error names the node, not the whole shell line.
+  cmd->name = d.IsLocal() ? "sh" : "ssh " + d.Host;
   auto sent = base::Run(*cmd);
   if (!sent.ok()) {
-    removeEnvFile(d, path);
-    return base::Fail(sent.out + sent.err);
+    const bool removed = tryRemove(d, path);
+    return std::unexpected(sendError(std::move(sent), path, removed));
   }
   return path;
 }
 
 void removeEnvFile(const Deployer& d, const std::string& path) {
-  if (d.IsLocal()) {
-    // A file that cannot be removed stays in the temporary folder, readable by its owner only.
-    (void)base::RemoveFile(path);
-    return;
-  }
-  // Likewise on the node: the file is private to the ssh user, and /tmp is cleared at boot.
-  (void)Capture(d.SSHRun("rm -f " + base::ShellQuote(path)));
+  (void)tryRemove(d, path);  // the caller's work is done; a file left behind does not undo it
 }
 
 }  // namespace stavelin::deploy
